A stamp can come out blank, incomplete or misleading. If Windows gives no text for the date or the time in the user's formats, that part is silently missing, so a log line may carry a time without its date. A moment before 1601 gives empty text. If no local time can be had, UTC is shown as though it were local. In these cases the stamp should still tell the moment, in a plain form like 2024-03-05 09:05:07, followed by UTC when it is not local time. Stamps that come out right today keep their text, without the time at exactly midnight.

TWindowsStampFormat::Text turns a moment into FILETIME units, converts them to SYSTEMTIME fields and asks Windows for the short date and the time in the user's formats. Each of these steps can fail, and the present code handles the failures by carrying on with whatever it has. The result is a string that looks like a stamp but may lack its date, lack its time, or be empty. For an event log that is the wrong way to fail, because a line without a moment is hard to place later.

The first cause is in Formatted. It returns an empty std::wstring when the call returns zero, and Text cannot tell that apart from a real result. Text then appends L' ' and the time regardless. If only the date fails, a moment at 9:05:07 reads " 9:05:07", with a leading blank and no date. If both fail, the stamp is a single blank. The fixed buffer of 128 characters is one more way to reach that zero, although a user's format probably never grows that long.

The second cause is the line that sets local to utc. When SystemTimeToTzSpecificLocalTime fails, the user reads UTC fields in the familiar local format, with nothing to say so. The stamp is complete but may be wrong by the whole zone offset, which is worse than a blank because nobody notices it. The comment there admits that the stamp shows UTC, but the text itself does not.

The third case is a moment that FILETIME conversion rejects. One second before the start of 1601 the units are -10000000, the high word becomes 0xFFFFFFFF, and FileTimeToSystemTime refuses the value. utc and local then hold only zeros, so midnight is computed as true, and GetDateFormatEx is asked for month 0, which it also refuses. The stamp is therefore "". The new code gives "1600-12-31 23:59:59 UTC" for the same moment.

An ordinary example shows the other two failures. 1709629507 seconds after the start of 1970 is 2024-03-05 09:05:07 in UTC. On a machine whose zone is UTC, if the date format fails, the present lines give a blank followed by the time alone, and the new lines give "2024-03-05 09:05:07". If instead the zone conversion fails, the present lines give the UTC date and time in the user's formats without a mark, and the new lines give "2024-03-05 09:05:07 UTC". When every call succeeds, both versions join the same short date and time with one blank.

I make Formatted return std::optional<std::wstring>, so that a missing text is a distinct result and cannot be joined by accident. It asks the format function for the size first and then fills a string of that size, which removes the limit of 128. A length of 1 is only the terminating null, so I treat it as no text too. If the user changes the format between the two calls and the text no longer fits, the second call fails and the plain form steps in for that second.

UserStamp joins date and time only when both are there. I considered replacing only the failed half, for example a plain date beside the user's time. That would mix two notations in one stamp, and a reader might take the plain half for part of the locale's format. It is simpler to say that a stamp is either entirely in the user's formats or entirely plain.

For the plain form I do not want to call the locale functions again with a fixed picture string, because they are the very calls that have just failed. PlainStamp works from FILETIME units with the calendar types of std::chrono and writes digits with std::snprintf. It rounds down with std::chrono::floor, so a moment before 1970 falls on the correct day and a moment before 1601 does as well. The program already needs C++20 for std::type_identity_t in its Windows headers, so the calendar types are within its version of the language.

PlainStamp needs one input that serves both the local and the UTC case. ShownTime therefore turns the local SYSTEMTIME back into units with SystemTimeToFileTime and keeps the fields beside them for the user's formats. If any of the three conversions fails, it keeps the original units and leaves Local false. Text then skips the user's formats and marks the result. I could have kept the user's formats for marked UTC, but an unusual stamp is better unmistakable, and this way there is only one fallback path.

The midnight rule has to survive this. Today it compares hour, minute, second and milliseconds with zero. FILETIME counts from a midnight, so the local units are a multiple of UnitsPerDay exactly when those four fields are zero, and because they come from a SYSTEMTIME they carry the same millisecond precision. A local midnight still gives the date alone. The plain form follows the same rule, so a midnight in UTC without a local time reads "2024-03-05 UTC".

The cache key needs care once stamps before 1601 have text. Dividing the units by 10000000 truncates towards zero, so half a second before and half a second after the start of 1601 would share second 0. With std::chrono::floor they become -1 and 0. For units that are not negative, rounding down and truncation agree, so the key is the same as before for any present-day moment.

Rounding down makes -1 a real second, however, and -1 is also the value Second starts with. The last second before 1601 is not midnight, so a fresh object would regard its empty Stamp as already made. I therefore also make the text when Stamp is empty. Since both forms always contain something, that condition holds only before the first stamp.

The interface describes a stamp as having no time zone, and the UTC mark departs from that on purpose, only where no local time could be had. The callers take the stamp as text to show, so a longer string is probably harmless to them, but it is still worth checking that nothing parses it. No declaration changes: the class keeps its three members and the reference that Text returns.

A test should pin down that an ordinary moment still equals the user's short date, a blank and the time, and that local midnight gives the date alone while half a second later has the time. Where system_clock ticks in 100 ns units, it can also ask a fresh TWindowsStampFormat for one second before 1601 and expect "1600-12-31 23:59:59 UTC"; a clock in nanoseconds does not reach back that far. The failures of the locale and zone calls are harder to provoke, because these functions call the system directly, so those two paths rest on reading the code.

@@ -2,7 +2,9 @@
  * Turns moments into local date and time text and carries out the watch's desktop requests by
  * handing them to sound, power, journal, link and tray helpers. A stamp goes from clock ticks to
  * FILETIME units, then to local calendar fields, then to UTF-8 text, which is cached until the
- * second changes. Most desktop calls pass straight through; a notification failure is instead
+ * second changes. Where Windows gives no local time, or no text in the user's formats, the stamp
+ * is written in plain digits such as 2024-03-05 09:05:07, marked UTC when it is not local time.
+ * Most desktop calls pass straight through; a notification failure is instead
  * queued through Later, so the caller's handler runs after the sending call has returned.
  */
 #include "WindowsServices.h"
@@ -14,29 +16,40 @@
 #include "WindowsCalls.h"
 #include "WindowsText.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // FILETIME counts 100 ns units since 1601; the system clock, since 1970.
 constexpr std::int64_t UnitsTo1970 = 116444736000000000LL;
+constexpr std::int64_t UnitsPerDay = 864000000000LL;
+using TUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
 // Casts to 100 ns ticks before shifting the epoch: one second after the start of 1970 is 10000000
 // + 116444736000000000 = 116444736010000000.
 std::int64_t FileTimeUnits(TDateTime moment) {
-    const auto units =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-            moment.time_since_epoch());
-    return units.count() + UnitsTo1970;
-}
-
-std::wstring Formatted(int (*format)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int),
-                       DWORD flags, const SYSTEMTIME& time) {
-    // The returned length includes the terminating null, so "9:05" gives 5 and 4 characters are
-    // kept. Zero means the call failed and yields empty text.
-    wchar_t text[128];
-    const int length = format(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, text, 128);
-    return length > 0 ? std::wstring(text, length - 1) : std::wstring();
+    return std::chrono::duration_cast<TUnits>(moment.time_since_epoch()).count() + UnitsTo1970;
+}
+
+// The date or the time in the user's format; nothing when Windows gives no text for it.
+std::optional<std::wstring> Formatted(int (*format)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR,
+                                                    LPWSTR, int),
+                                      DWORD flags, const SYSTEMTIME& time) {
+    // Without a buffer the call returns the size it needs. Both lengths include the terminating
+    // null, so "9:05" gives 5 and 4 characters are kept. Zero means the call failed, 1 that the
+    // text is empty.
+    const int size = format(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+    if (size <= 1)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    const int length = format(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
+    if (length <= 1)
+        return std::nullopt;
+    text.resize(length - 1);
+    return text;
 }
 
 // GetDateFormatEx takes one more parameter than GetTimeFormatEx; this wrapper drops it so that
@@ -51,30 +64,85 @@
     return GetTimeFormatEx(locale, flags, time, format, text, size);
 }
 
+// The time a stamp shows, as FILETIME units. Local tells whether it is the user's local time, and
+// only then does Fields hold the same time as calendar fields; otherwise Units are UTC.
+struct TShownTime {
+    SYSTEMTIME Fields{};
+    std::int64_t Units = 0;
+    bool Local = false;
+};
+
+TShownTime ShownTime(std::int64_t units) {
+    FILETIME universal;
+    universal.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    universal.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    TShownTime shown;
+    shown.Units = units;
+    SYSTEMTIME utc{};
+    FILETIME local{};
+    if (FileTimeToSystemTime(&universal, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown.Fields) &&
+        SystemTimeToFileTime(&shown.Fields, &local)) {
+        shown.Units = (static_cast<std::int64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+        shown.Local = true;
+    }
+    return shown;
+}
+
+// The stamp in the user's formats; nothing when a part of it is missing, so that no stamp shows a
+// time without its date.
+std::optional<std::wstring> UserStamp(const SYSTEMTIME& time, bool midnight) {
+    const std::optional<std::wstring> date = Formatted(DateText, DATE_SHORTDATE, time);
+    if (!date || midnight)
+        return date;
+    const std::optional<std::wstring> clock = Formatted(TimeText, 0, time);
+    if (!clock)
+        return std::nullopt;
+    return *date + L' ' + *clock;
+}
+
+// "2024-03-05 09:05:07", or "2024-03-05" at midnight: made without the system's help, for any
+// units, also those before 1601.
+std::string PlainStamp(std::int64_t units, bool midnight) {
+    const std::chrono::sys_time<TUnits> moment{TUnits(units - UnitsTo1970)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(
+        std::chrono::floor<std::chrono::seconds>(moment - day));
+    char text[80];
+    const int length = std::snprintf(text, sizeof(text), "%04d-%02u-%02u",
+                                     static_cast<int>(date.year()),
+                                     static_cast<unsigned>(date.month()),
+                                     static_cast<unsigned>(date.day()));
+    if (!midnight)
+        std::snprintf(text + length, sizeof(text) - length, " %02d:%02d:%02d",
+                      static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 } // namespace
 
 // The returned reference is to the cached Stamp, so a later call may change its text; the clock's
 // methods return copies.
 const std::string& TWindowsStampFormat::Text(TDateTime moment) {
     const std::int64_t units = FileTimeUnits(moment);
-    FILETIME universal;
-    universal.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
-    universal.dwHighDateTime = static_cast<DWORD>(units >> 32);
-    SYSTEMTIME utc{}, local{};
-    // If the local conversion fails, the stamp shows UTC.
-    if (!FileTimeToSystemTime(&universal, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        local = utc;
-    const bool midnight =
-        local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0 && local.wMilliseconds == 0;
-    const std::int64_t second = units / 10000000;
+    const TShownTime shown = ShownTime(units);
+    // The units count from a midnight, so each whole number of days is one too.
+    const bool midnight = shown.Units % UnitsPerDay == 0;
+    // Rounded down, so that the seconds on either side of 1601 stay apart.
+    const std::int64_t second = std::chrono::floor<std::chrono::seconds>(TUnits(units)).count();
     // The second alone is not enough as a key: 00:00:00.000 and 00:00:00.500 share one, but only
     // the first leaves out the time.
-    if (second != Second || midnight != Midnight) {
-        std::wstring stamp = Formatted(DateText, DATE_SHORTDATE, local);
-        if (!midnight)
-            stamp += L' ' + Formatted(TimeText, 0, local);
-        Stamp = Utf8(stamp);
+    // Stamp is empty only before the first one is made; Second's first value is a real second.
+    if (Stamp.empty() || second != Second || midnight != Midnight) {
+        std::optional<std::wstring> stamp;
+        if (shown.Local)
+            stamp = UserStamp(shown.Fields, midnight);
+        Stamp = stamp ? Utf8(*stamp) : PlainStamp(shown.Units, midnight);
+        if (!shown.Local)
+            Stamp += " UTC";
         Second = second;
         Midnight = midnight;
     }
